`load_png_file` should report a file that opens but cannot be read as an ordinary failure naming that file. Today the check meant for this never fires. Given a directory on Linux, or a file whose device returns an error partway through, the function throws a stream exception at callers that only look at the result. Return "cannot read" plus the path in these cases. When a file cannot be opened, keep the present text, and make sure its reason is the one the open left behind. Files that read correctly must still decode as they do now.

`load_png_file` has two failure texts of its own, "cannot open" and "cannot read", and its declaration promises that the failure names the file when it cannot be read. The first text works. The second is unreachable in practice, because of how the bytes are collected: the string is built from a pair of `std::istreambuf_iterator<char>`, and the function then asks `in.bad()` whether anything went wrong.

Those iterators do not go through the stream. They take the stream's buffer and pull characters straight from it, so no `std::ifstream` member function runs during the copy and nothing sets `badbit`. When the underlying read fails, libstdc++'s file buffer throws `std::ios_base::failure`. With a formatted or unformatted input function on the stream, that exception would be caught and turned into `badbit`. With the bare iterators it leaves `load_png_file` before `in.bad()` is evaluated.

The easiest way to see it is a directory. On Linux, opening a directory for reading succeeds, so `!in` is false and the function goes on to the copy. For a path `icons` that is a directory, the first character fetch fails and the caller gets an exception instead of a `Result`. The tray loads its image through this function, and the build tool that converts a PNG passes its first argument straight in. Neither use suggests that an exception is expected, so it probably ends the process there.

The fix is to let the stream do the reading. `in.read()` catches what the buffer throws and sets `badbit`, and since this stream's exception mask is never changed, it does not rethrow. I put this in a helper, `read_bytes`, that returns `Result<std::string>`, so `load_png_file` becomes a read followed by a decode. The helper asks for `kReadChunk` bytes at a time, which is 65536, and appends what `gcount()` says arrived. The `bad()` test after the loop then has something to find, and the existing "cannot read" text can stay exactly as it is.

I considered two other ways. Wrapping the iterator copy in a `try` block would work, but it would leave a `bad()` check that never fires and would be the only exception handling in this path. Streaming `in.rdbuf()` into a string stream is shorter, but there the failure is recorded on the output stream, and that stream also gets `failbit` when the input is merely empty. An empty file and a failed read would then look alike, which is the distinction I need.

The loop has to treat the last chunk with care. A read that gets fewer bytes than it asked for sets both `eofbit` and `failbit`, yet the bytes it did get are valid. So the append comes before the stream is tested, and only `bad()` counts as a failure afterwards. A file of 100000 bytes gives 65536 bytes on the first pass and 34464 on the second, and then the loop stops with `bad()` false. A file of exactly 65536 bytes needs a second pass that delivers nothing. An empty file yields an empty string, which goes to `decode_png` as it does at present.

For the directory `icons`, the new lines behave as follows: the stream opens, the first `read()` sets `badbit` with a count of 0, the loop ends, and the result is the failure "cannot read icons". An error in the middle of a file takes the same route. The bytes collected up to that point are dropped instead of being handed to the decoder, which could only describe them as a damaged PNG.

While the open failure is being moved, one more detail deserves attention. The present expression calls `std::strerror(errno)` in the same chain of `+` operators that builds the path string, and the language does not fix which operand is evaluated first. Building strings may allocate, and a library call is free to change `errno`. Copying `errno` into a local right after the failed open ties the reason to that open. The text keeps its form, so a missing `a.png` still gives "cannot open a.png: No such file or directory" on Linux.

A test should pass a temporary directory to `load_png_file` and expect a failure whose message contains the path, with no exception. That test belongs on Linux with libstdc++, because the fix relies on the library signalling the failed read, and another library might report a plain end of file instead. A second test should load a valid PNG larger than 65536 bytes and compare its pixels with those from `decode_png` on the same bytes, which pins the joining of chunks. Signatures stay as they are, so callers need no change; `<iterator>` has no further use here, and `<cstddef>` comes in for `std::size_t`.

@@ -1,17 +1,18 @@
 /*
  * Converts between PNG bytes and RGBA pixels through libpng's simplified API, where one png_image
  * carries size, format and error text through an operation. Files are read whole and take the same
- * path as data in memory. Decoding reads the header first and the pixels second, so the dimensions
- * are checked before the pixel buffer is sized.
+ * path as data in memory; a file that cannot be opened or read gives a failure that names it, not a
+ * stream exception. Decoding reads the header first and the pixels second, so the dimensions are
+ * checked before the pixel buffer is sized.
  */
 #include "platform/desktop/image/png.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace platform {
@@ -19,8 +20,33 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Bytes asked of a file in one read.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 std::string message_of(const png_image& image, const char* fallback) {
   return image.message[0] ? std::string(image.message) : std::string(fallback);
+}
+
+// The whole content of a file. The failure names the file.
+Result<std::string> read_bytes(const std::filesystem::path& file) {
+  using R = Result<std::string>;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Kept before the message is built, since building it may change errno.
+    const int error = errno;
+    return R::failure("cannot open " + file.string() + ": " + std::strerror(error));
+  }
+  std::string bytes;
+  std::vector<char> chunk(kReadChunk);
+  // read() turns an error of the file buffer into badbit. Iterators over the buffer would bypass the
+  // stream and let the buffer's exception out; a directory, which opens on Linux, is such a case.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and sets failbit, but the bytes it did get still count.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return R::failure("cannot read " + file.string());
+  return R::success(std::move(bytes));
 }
 
 }  // namespace
@@ -79,11 +105,9 @@
 }
 
 Result<RgbaImage> load_png_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Result<RgbaImage>::failure("cannot open " + file.string() + ": " + std::strerror(errno));
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Result<RgbaImage>::failure("cannot read " + file.string());
-  return decode_png(bytes);
+  const Result<std::string> bytes = read_bytes(file);
+  if (!bytes) return Result<RgbaImage>::failure(bytes.message());
+  return decode_png(bytes.value());
 }
 
 }  // namespace platform
